The receipt printing tests assemble the same test data by hand in several places. The two-part store-credit payment is written out field by field in two tests, with the same name, type and due dates. The receipt tied to a stored NFC-e is put together three times, each time pairing a status with the row that was saved under it. A change to either has to be repeated by hand and can drift. Each should be described once, so that a test states only what is particular to it. The existing checks must keep their values and strictness.

Two pieces of test data are spelled out more than once here. The first is the store-credit payment. Both the instalments test and the DANFE test start from Pagamento with the name "Crediário", set Tipo to "crediario", set Parcelas to 2, and fill Vencimentos with "1/2" on 16 January 2027 and "2/2" on 15 February 2027. The only difference is the money: 60.00 in parts of 30.00 in one test, and 30.00 in parts of 15.00 in the other.

The second piece is the receipt that points at a stored document. Three times the code takes FullReceipt, sets Fiscal.Status, and then calls Documento with that same status to obtain Fiscal.DocumentoId. The two values belong together, because the row inserted by Documento holds the status as well. With the pairing written out at each use, nothing stops a later test from setting one status on the receipt and storing another in the row.

There is also a smaller cause behind the long instalments test. Pagamento takes only a name and a value, so a card in three or six instalments needs a named variable whose Parcelas is assigned afterwards. The variables cartao and seis exist for that reason alone, and the list assigned to r.Pagamentos only makes sense after reading the statements above it.

I give Pagamento a third parameter, parcelas, with a default of 1. TPdvPagamento already initialises Parcelas to 1, so the calls that pass two arguments build exactly the payment they build today. This follows the habit of Item, which also has defaults for what most lines do not need, and it lets the card payments be written directly inside the list.

On top of that I add Crediario, which takes the value of the payment and the value of one part. I pass the part instead of dividing the total inside the helper. A division would need a rounding rule, and the test data would then start to imitate the code under test. It would also hide the amount that the expected lines mention. The dates stay inside the helper, because both tests use the same two, and its comment states them, since they are what the expected lines print.

For the stored document I add FiscalReceipt to the PdvPrintDb fixture. It takes the status as const char* and the XML as bytes, sets the status on a FullReceipt, and passes that same Fiscal.Status to Documento. Putting it in the fixture is natural, because it inserts a row and so needs the database, while the plain receipt builders do not. The const char* parameter fits the callers: the DANFE cases and the loop over statuses both hold their status in that form, and the remaining caller uses a literal.

I considered going further and wrapping the print call and the read-back in one helper as well. The tests check the result of PrintReceiptWith with ASSERT_EQ, and that macro cannot be used in a function that returns a value. Such a helper would need either an output parameter plus a check for fatal failures at each call, or EXPECT_EQ, which would let a test go on with a file that was never printed. Neither is simpler, so the assertions stay in the test bodies.

The loop over the other fiscal states has one more repetition that I can remove safely. It decodes the same file twice, once for the texts and once for the images. Nothing is printed between the two reads, so a single EscPosRead serves both checks: Texts() must still contain "CUPOM SEM VALOR FISCAL", and images must still be empty. The condition that decides whether the row gets an XML also gets a name, semXml, which makes the comment about "autorizada" easier to follow.

As a first example, take the payment in the DANFE test. Under the present lines it ends with Valor 30.00, Tipo "crediario", Parcelas 2 and two due dates of 15.00 each. Crediario("30.00", "15.00") gives Pagamento the value 30.00 and the count 2, sets the same Tipo, and writes the same two due dates with 15.00. In the instalments test, Crediario("60.00", "30.00") gives the 60.00 payment with two parts of 30.00, and it keeps its position between the card in three and the card in six.

As a second example, take the status "autorizada" in the loop. Today the receipt gets that status, and Documento receives an empty QByteArray, which nullif in the insert turns into null. With FiscalReceipt, semXml is true for this status, so the same empty QByteArray reaches the same insert. For "pendente", semXml is false, and the row holds the NFC-e built before the loop. Each call still inserts one row, in the same order as before, so the numbers taken from seq do not shift.

One detail needs care at the end of the database tests. The receipt with the unreadable XML is used again afterwards, when its DocumentoId is set to 1 for the look-up that must raise. That receipt therefore has to stay a modifiable variable, whereas the one in the loop can be const. The comment above the fixture also says that the tests give a receipt the row's id and status. That is now the work of FiscalReceipt, so I correct the sentence.

No new test is needed, because the existing expectations already pin down the shared data. The instalments test compares nine lines exactly, including both due dates, so a wrong date or part in Crediario fails there. The unreadable XML must still produce a message starting with "Não imprimiu: ", which depends on FiscalReceipt storing the given XML and returning the id of its row. What I have to check is that each expected text and each assertion stands as it did, and that only the preparation around them is shorter.

@@ -47,10 +47,23 @@
   return it;
 }
 
-TPdvPagamento Pagamento(const QString& nome, const char* valor) {
+TPdvPagamento Pagamento(const QString& nome, const char* valor, int parcelas = 1) {
   TPdvPagamento p;
   p.Nome = nome;
   p.Valor = MPrint(valor);
+  p.Parcelas = parcelas;
+  return p;
+}
+
+// A store credit in two equal parts, due on 16/01/2027 and 15/02/2027. The value of one part is
+// given, not derived, so that it can be compared with the expected lines at a glance.
+TPdvPagamento Crediario(const char* valor, const char* parcela) {
+  TPdvPagamento p = Pagamento(QStringLiteral("Crediário"), valor, 2);
+  p.Tipo = QStringLiteral("crediario");
+  // For the store credit the printed parts come from these due dates, not from a division of the
+  // value.
+  p.Vencimentos = {{QStringLiteral("1/2"), QDate(2027, 1, 16), MPrint(parcela)},
+                   {QStringLiteral("2/2"), QDate(2027, 2, 15), MPrint(parcela)}};
   return p;
 }
 
@@ -182,21 +195,12 @@
   // The new payments no longer add up to the receipt's total; the printing does not depend on
   // that, so the totals can stay as they were.
   TPdvReceipt r = FullReceipt();
-  TPdvPagamento cartao = Pagamento(QStringLiteral("Cartão de crédito"), "100.00");
   // 100.00 in three does not divide evenly: two parts of 33.33 leave 33.34 for the last. Equal
-  // parts share one printed line, hence "2x" followed by "1x".
-  cartao.Parcelas = 3;
-  TPdvPagamento crediario = Pagamento(QStringLiteral("Crediário"), "60.00");
-  crediario.Tipo = QStringLiteral("crediario");
-  crediario.Parcelas = 2;
-  // For the store credit the printed parts come from these due dates, not from a division of the
-  // value.
-  crediario.Vencimentos = {{QStringLiteral("1/2"), QDate(2027, 1, 16), MPrint("30.00")},
-                           {QStringLiteral("2/2"), QDate(2027, 2, 15), MPrint("30.00")}};
-  // 60.00 in six divides evenly, so a single line covers all the instalments.
-  TPdvPagamento seis = Pagamento(QStringLiteral("Cartão"), "60.00");
-  seis.Parcelas = 6;
-  r.Pagamentos = {Pagamento(QStringLiteral("Dinheiro"), "10.00"), cartao, crediario, seis};
+  // parts share one printed line, hence "2x" followed by "1x". 60.00 in six divides evenly, so a
+  // single line covers all the instalments.
+  r.Pagamentos = {Pagamento(QStringLiteral("Dinheiro"), "10.00"),
+                  Pagamento(QStringLiteral("Cartão de crédito"), "100.00", 3), Crediario("60.00", "30.00"),
+                  Pagamento(QStringLiteral("Cartão"), "60.00", 6)};
   EXPECT_TRUE(ReceiptInstalments(r.Pagamentos[0]).empty());
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("cupom.bin"));
@@ -348,7 +352,7 @@
 namespace {
 
 // Supplies the two things the fiscal printing needs: a complete NFC-e XML and a documento_fiscal
-// row that holds it. The tests then give a receipt the row's id and status.
+// row that holds it. FiscalReceipt then gives a receipt the row's id and status.
 class PdvPrintDb : public DbTest {
  protected:
   // An NFC-e as the issuer writes it, with its QR code and the authority's protocol.
@@ -413,6 +417,15 @@
                                       "xml) values ('65', 1, 1000 + :n, :s, 'venda', :o, nullif(:x, '')) returning id"),
                        {seq, status, seq, QString::fromUtf8(xml)}, 0);
   }
+
+  // The full receipt tied to a newly stored document: the receipt and the row always carry the
+  // same status.
+  static TPdvReceipt FiscalReceipt(const char* status, const QByteArray& xml) {
+    TPdvReceipt r = FullReceipt();
+    r.Fiscal.Status = QString::fromLatin1(status);
+    r.Fiscal.DocumentoId = Documento(r.Fiscal.Status, xml);
+    return r;
+  }
 };
 
 }  // namespace
@@ -434,15 +447,8 @@
     const nfe::Note note = nfe::ReadNfe(xml);
     // The receipt's own items and totals differ from the note's on purpose: the lines expected
     // below, such as 62,12 to pay, can only come from the XML.
-    TPdvReceipt r = FullReceipt();
-    r.Fiscal.Status = QString::fromLatin1(c.status);
-    r.Fiscal.DocumentoId = Documento(r.Fiscal.Status, xml);
-    TPdvPagamento crediario = Pagamento(QStringLiteral("Crediário"), "30.00");
-    crediario.Tipo = QStringLiteral("crediario");
-    crediario.Parcelas = 2;
-    crediario.Vencimentos = {{QStringLiteral("1/2"), QDate(2027, 1, 16), MPrint("15.00")},
-                             {QStringLiteral("2/2"), QDate(2027, 2, 15), MPrint("15.00")}};
-    r.Pagamentos.push_back(crediario);
+    TPdvReceipt r = FiscalReceipt(c.status, xml);
+    r.Pagamentos.push_back(Crediario("30.00", "15.00"));
     const QString file = dir.filePath(QStringLiteral("danfe-%1.bin").arg(QString::fromLatin1(c.status)));
     ASSERT_EQ(PrintReceiptWith(r, FileConfig(file)), QString());
     const EscPosRead d = ReadEscPos(ReadFile(file));
@@ -511,20 +517,17 @@
   // Not issued, or issued without an XML here: the receipt without fiscal value.
   for (const char* status : {"pendente", "rejeitada", "simulada", "autorizada"}) {
     SCOPED_TRACE(status);
-    TPdvReceipt r = FullReceipt();
-    r.Fiscal.Status = QString::fromLatin1(status);
     // The first three statuses have a readable XML and still get the plain receipt, so the status
     // decides; "autorizada" gets a row without XML, so the status alone is not enough either.
-    r.Fiscal.DocumentoId = Documento(r.Fiscal.Status, qstrcmp(status, "autorizada") == 0 ? QByteArray() : xml);
+    const bool semXml = qstrcmp(status, "autorizada") == 0;
+    const TPdvReceipt r = FiscalReceipt(status, semXml ? QByteArray() : xml);
     ASSERT_EQ(PrintReceiptWith(r, FileConfig(file)), QString());
-    const QStringList texts = ReadEscPos(ReadFile(file)).Texts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("CUPOM SEM VALOR FISCAL")));
-    EXPECT_TRUE(ReadEscPos(ReadFile(file)).images.empty());
+    const EscPosRead d = ReadEscPos(ReadFile(file));
+    EXPECT_TRUE(d.Texts().contains(QStringLiteral("CUPOM SEM VALOR FISCAL")));
+    EXPECT_TRUE(d.images.empty());
   }
   // An XML that cannot be read prints nothing and says why.
-  TPdvReceipt r = FullReceipt();
-  r.Fiscal.Status = QStringLiteral("autorizada");
-  r.Fiscal.DocumentoId = Documento(r.Fiscal.Status, "<nfeProc><quebrado>");
+  TPdvReceipt r = FiscalReceipt("autorizada", "<nfeProc><quebrado>");
   QFile::remove(file);
   // Only the prefix is compared, since the reason after it depends on the XML reader's wording.
   EXPECT_TRUE(PrintReceiptWith(r, FileConfig(file)).startsWith(QStringLiteral("Não imprimiu: ")));
